`RemoveTemporariesOfDeadWriters` can delete things this program never wrote. `WriterOfTemporary` should give 0 for any name `MakeTemporaryName` does not make, yet it accepts a process id padded with zeros, and under some locales it accepts accented letters in the random ending. The removal also unlinks a symbolic link, FIFO or socket that happens to have a matching name, although leftovers are regular files. Since the cleanup runs in the user's own output directory, a wrong match costs somebody a file. Such names should give 0, and entries that are not regular files should stay. Real leftovers must still be recognised and removed as today.

`WriterOfTemporary` is what stands between a directory listing and an `unlinkat` call. `RemoveTemporariesOfDeadWriters` skips an entry when the returned id is 0 or its own, asks `kill(pid, 0)` about the rest, and deletes the entry when the answer is ESRCH. Any name that wrongly yields a positive id is therefore deleted as soon as no process happens to hold that id. `io/file_writer.cpp` calls the cleanup with `DirectoryOf(target_)`, so the entries it examines live beside the user's output, and not in a private directory.

The header promises the id for a name `MakeTemporaryName` makes and 0 for any other name. That function writes the id with `std::to_string`, which never pads, and draws six characters from a fixed table of ASCII letters and digits. The present parser is looser than this in two ways, and both come from the library functions it relies on.

The first is the id. `std::from_chars` accepts leading zeros, and nothing afterwards checks for them. Take ".notes.lanzhou-0042-abcdef": the last mark is found, the digits parse to 42, and the remaining "-abcdef" has size 7, begins with a dash and is alphanumeric. The function returns 42, and if process 42 does not exist the file is removed. No writer can have produced that name, so the result ought to be 0.

The second is the ending. `std::isalnum` depends on the C locale in force. In the default "C" locale it accepts just the ASCII set, but under a single-byte locale such as ISO-8859-1 the byte 0xE9 also counts as a letter. An ending of six bytes that includes 0xE9 then passes, although the table has no such character. Whether the program ever sets a locale still has to be checked, but the answer should not depend on it. I compare against the three ASCII ranges directly, which is exactly the set of the table and makes `<cctype>` unnecessary here.

There is a third gap, in the loop rather than in the parser. The name is the sole evidence about the entry, and `unlinkat` with flags 0 removes whatever is not a directory: a symbolic link, a FIFO or a socket goes just as a regular file does. The temporaries here are files, and the writer in `io/file_writer.cpp` probably creates them as regular files too, so an entry of another type is not one of its leftovers. I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so that a link is judged as a link and not by the file it points to.

I considered reading `d_type` from the `dirent`, which would save a system call. Some file systems report `DT_UNKNOWN` there, however, so a stat would be needed as a fallback anyway, and one path is simpler than two. The cost is small, because the check comes after the `kill` test and so runs just for entries that are about to be deleted. If `fstatat` fails, the entry stays, which is the safe side for a cleanup that reports nothing. Calling it directly rather than through `Sys()` matches the direct `unlinkat` in the same loop.

For the id, I could format the parsed number again and compare the text, but refusing a leading '0' is enough. `std::from_chars` takes no plus sign and skips no white space. A minus sign it does accept for a signed type, and the test for a positive id handles that: "-42" is parsed as a negative number and gives 0, as it does today. An id too large for `pid_t` still sets `ec` and gives 0 as well. I move the parsing into a small helper that takes the id off the front of `rest`, so the padding rule stands beside the range checks and `WriterOfTemporary` keeps to the shape of the name.

When the helper refuses, it leaves `rest` untouched and returns 0. The check of the ending may then succeed or fail, but the result is 0 either way. For a genuine name nothing changes: ".out.txt.lanzhou-4242-aZ09xy" gives 4242 under the present lines and gives 4242 afterwards, because "4242" has no leading zero and "aZ09xy" lies within the ASCII ranges. A name without the leading dot, or one that begins with the mark, is still rejected before any of this.

One limit remains. A regular file that somebody deliberately names in exactly the right form, with the id of a dead process, cannot be told from a leftover by its name and type, and it is still removed. The comments should therefore speak of the form of the name and of regular files, and claim no more than that.

A test should pin down that the padded name above gives 0 while the same name with "42" gives 42, and that an ending containing the byte 0xE9 gives 0. For the removal, it should put a regular file and a symbolic link in one directory, both named with the id of a child process that has been reaped, and expect the file to go while the link and its target stay.

@@ -1,17 +1,18 @@
 /*
  * Names, finds and opens temporary files: MakeTemporaryName builds names holding the writer's
- * process id, WriterOfTemporary reads that id back so that RemoveTemporariesOfDeadWriters can
- * delete files whose writer is gone, and OpenUnnamedFile falls back to such a name only where
- * O_TMPFILE is refused, unlinking it at once.
+ * process id, WriterOfTemporary reads that id back from names of exactly that form so that
+ * RemoveTemporariesOfDeadWriters can delete regular files whose writer is gone, and
+ * OpenUnnamedFile falls back to such a name only where O_TMPFILE is refused, unlinking it at
+ * once.
  */
 #include "io/temp_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include <cstdlib>
@@ -21,21 +22,48 @@
 
 namespace lanzhou {
 
+namespace {
+
+// How many random letters end a name that MakeTemporaryName makes.
+constexpr std::size_t kRandomLetters = 6;
+
+// Whether MakeTemporaryName may draw `c` for the end of a name: ASCII letters and digits.
+// std::isalnum would take more than these under some locales.
+bool IsRandomLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the process id off the front of `rest` and returns it; 0, with `rest` as it was, when
+// there is none or it is padded with zeros, which MakeTemporaryName never does.
+pid_t TakeProcessId(std::string_view& rest) {
+  if (rest.starts_with('0')) return 0;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return pid;
+}
+
+// Whether the entry `name` of the open directory `dir` is itself a regular file; a symbolic
+// link is not, whatever it points to.
+bool IsRegularFile(int dir, const char* name) {
+  struct stat status{};
+  return ::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
+
 pid_t WriterOfTemporary(std::string_view name) {
   const std::size_t mark = name.rfind(kTemporaryMark);
   // For ".out.txt.lanzhou-4242-aZ09xy" the last mark is found, "4242" is parsed, and the rest
-  // "-aZ09xy" must be a dash and six letters or digits; a name without the leading dot, or
-  // beginning with the mark itself, gives 0.
+  // "-aZ09xy" must be a dash and six ASCII letters or digits; a name without the leading dot, or
+  // beginning with the mark itself, gives 0, and so does a padded id such as "04242".
   if (!name.starts_with('.') || mark == std::string_view::npos || mark == 0) return 0;
   std::string_view rest = name.substr(mark + kTemporaryMark.size());
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  const bool letters = rest.size() == 7 && rest.front() == '-' &&
-                       std::all_of(rest.begin() + 1, rest.end(), [](char c) {
-                         return std::isalnum(static_cast<unsigned char>(c)) != 0;
-                       });
-  return ec == std::errc() && pid > 0 && letters ? pid : 0;
+  const pid_t pid = TakeProcessId(rest);
+  const bool letters = rest.size() == 1 + kRandomLetters && rest.front() == '-' &&
+                       std::all_of(rest.begin() + 1, rest.end(), IsRandomLetter);
+  return letters ? pid : 0;
 }
 
 void RemoveTemporariesOfDeadWriters(const std::string& directory) {
@@ -48,6 +76,9 @@
     // Only ESRCH proves the writer gone; with EPERM a process of another user holds the id, so its
     // file stays.
     if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // Leftovers are regular files: a link, FIFO or socket of such a name is somebody else's, and
+    // an entry whose type cannot be read stays too.
+    if (!IsRegularFile(::dirfd(dir), entry->d_name)) continue;
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
